When the layout test for the two fiscal-responsibility reports cannot read a PDF, its failure says only that there are no pages or the wrong number of them. A missing or damaged file, a `pdftotext` that is not installed and one that times out all look like a report that printed nothing. A reading that fails should yield no pages and give its reason in the failure message, with the file concerned. Missing, empty and non-PDF files need test coverage. The layout test should also stop at once if its temporary folder cannot be created.

`paginasPdf` has one failure check today: if `waitForFinished(60000)` returns false, it returns an empty list. That single return covers two different situations, a `pdftotext` that never started and one that was still running after 60 seconds. Neither leaves a trace for the caller, because the reason held by the `QProcess` object is dropped when the function returns.

The larger gap is what happens when the tool does finish. The code goes straight on to split standard output and never looks at the exit status, the exit code or standard error. A tool that refuses its input therefore counts as a successful reading, and one that dies halfway could even hand over some of the pages as if they were the whole document.

Take a path such as `/tmp/x/ausente.pdf` that does not exist. `pdftotext` ends with a non-zero code, normally 1, writes its complaint to standard error and leaves standard output empty. Under the present lines `waitForFinished` returns true, the empty output is split, and the result is most likely an empty list with no explanation. With the new check, the list is empty by an explicit return and the reason reads like "pdftotext ended with code 1 on /tmp/x/ausente.pdf:" followed by what the tool wrote to standard error.

In the layout test this matters at two points. For the first report, `ASSERT_FALSE(rcl.isEmpty())` fails without a word on the cause, and for the second, `ASSERT_EQ(dtp.size(), 2)` reports 0 against 2. Both read as a fault in the report's layout, so whoever investigates starts in the wrong place. I want the reading error asserted before either of those checks, and both of them kept as they are.

To carry the reason I give the function a `QString* erro` parameter. Two of the helpers in `RodaPrograma.h`, `roda` and `rodaRoteiro`, already report the exit code through an `int* codigo` pointer, so this fits the convention around it. Calling `ADD_FAILURE` inside the function would be shorter, but then a test that feeds it a bad file on purpose would itself fail. I leave out a default value, because a caller that can omit the argument is back to an unexplained empty list.

The function clears `erro` first, so the layout test can use one variable for both PDFs without an old message leaking into the second reading. After that there are three separate failures: the tool did not run to its end, it crashed, or it ended with a non-zero code. For the first, I take `errorString()` before calling `kill()`, since killing the process may replace the timeout message with another one. The `waitForFinished()` after `kill()` keeps the `QProcess` from being destroyed while its child is still running. If the tool never started, both calls are harmless.

Two cases deliberately do not count as errors. `pdftotext` can write warnings to standard error about a slightly irregular PDF and still exit with 0, so I judge by the exit code and use standard error only to explain a failure. A readable PDF that holds no text also leaves `erro` empty. That is a real finding about the report, and the existing assertions on `rcl` and `dtp` remain the ones to catch it.

The temporary folder has a similar silent failure. If `QTemporaryDir` cannot create its directory, `path()` is empty, and `dir.path() + QStringLiteral("/demo")` becomes `/demo` at the root of the file system. The demo program would then be asked to write there, and the test would fail on its exit code or, with enough rights, carry on in the wrong place. Asserting `dir.isValid()` with `errorString()` stops the test before anything is made.

The new test should pin down the reading itself, without building a demo folder. It asks for a file that does not exist, then writes an empty file and a short plain-text file under a `.pdf` name and reads each. In all three cases I expect no pages, a reason that contains the path, and the words "ended with code". That last expectation matters: without it, a machine lacking `pdftotext` would satisfy the test through the other branch, and the exit code check would go unproven. I do not fix the number or the tool's own wording, because these may differ between versions.

`QFile` is already included, so writing those two files needs no new header. The timeout and crash branches stay without a test, since provoking them would take a stand-in executable or a 60-second wait, which is too much for what they do. The comment above the function has to describe `erro`, and the one at the top should mention that an unreadable PDF is told with its reason. For PDFs that read cleanly, the splitting into pages and lines is the same as before.

@@ -1,6 +1,6 @@
 // The fiscal-responsibility menu on the demo folder through the driver: both
 // reports run from their items, and their PDFs carry the column heads and the
-// pages of their layouts.
+// pages of their layouts. A PDF that cannot be read is told with its reason.
 #include "common/RodaPrograma.h"
 
 #include <QFile>
@@ -15,13 +15,30 @@
 using vivez::teste::separa;
 
 // The pages of a PDF as text laid out as printed (pdftotext -layout), each
-// page's lines with their runs of blanks squeezed to one blank.
-QList<QStringList> paginasPdf(const QString& arquivo)
+// page's lines with their runs of blanks squeezed to one blank. When the file
+// cannot be read there are no pages and `erro` gets the reason; otherwise
+// `erro` is left empty.
+QList<QStringList> paginasPdf(const QString& arquivo, QString* erro)
 {
+    erro->clear();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        *erro = QStringLiteral("pdftotext did not run to its end on %1: %2").arg(arquivo, p.errorString());
+        p.kill();
+        p.waitForFinished();
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *erro = QStringLiteral("pdftotext crashed on %1").arg(arquivo);
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        *erro = QStringLiteral("pdftotext ended with code %1 on %2: %3")
+                    .arg(QString::number(p.exitCode()), arquivo,
+                         QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return {};
+    }
     QList<QStringList> paginas;
     const QStringList textos = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
     for (const QString& texto : textos) {
@@ -35,9 +52,35 @@
     return paginas;
 }
 
+TEST(DriverLrf, UnreadablePdfsGiveNoPagesAndTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QString erro;
+
+    // A file that does not exist.
+    const QString ausente = dir.path() + QStringLiteral("/ausente.pdf");
+    EXPECT_TRUE(paginasPdf(ausente, &erro).isEmpty());
+    EXPECT_TRUE(erro.contains(ausente)) << erro.toStdString();
+    EXPECT_TRUE(erro.contains(QStringLiteral("ended with code"))) << erro.toStdString();
+
+    // An empty file, and one of plain text, under the name of a PDF.
+    const QString falso = dir.path() + QStringLiteral("/falso.pdf");
+    for (const QByteArray& conteudo : {QByteArray(), QByteArray("Receitas Correntes\n")}) {
+        QFile f(falso);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+        f.close();
+        EXPECT_TRUE(paginasPdf(falso, &erro).isEmpty());
+        EXPECT_TRUE(erro.contains(falso)) << erro.toStdString();
+        EXPECT_TRUE(erro.contains(QStringLiteral("ended with code"))) << erro.toStdString();
+    }
+}
+
 TEST(DriverLrf, BothReportsPrintTheirHeadsAndPagesAsLaidOut)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     int codigo = -1;
     ASSERT_EQ(criaDemo(dir.path() + QStringLiteral("/demo")), 0);
     const QString previews = dir.path() + QStringLiteral("/previews");
@@ -56,7 +99,9 @@
 
     // Net current revenue, March (bimester 2): the reference month April
     // under "Mes ref.", the previous bimester's total under "Apuracao".
-    const QList<QStringList> rcl = paginasPdf(previews + QStringLiteral("/001_ImpAnexo3.pdf"));
+    QString erro;
+    const QList<QStringList> rcl = paginasPdf(previews + QStringLiteral("/001_ImpAnexo3.pdf"), &erro);
+    ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
     ASSERT_FALSE(rcl.isEmpty());
     const QStringList& r1 = rcl.first();
     const qsizetype sobre = r1.indexOf(QStringLiteral("Mes ref. Apuracao"));
@@ -66,7 +111,8 @@
 
     // Personnel expense, March: two pages numbered with two digits, each
     // with both tables of its section, the month's place over its name.
-    const QList<QStringList> dtp = paginasPdf(previews + QStringLiteral("/002_ImpAnexo10.pdf"));
+    const QList<QStringList> dtp = paginasPdf(previews + QStringLiteral("/002_ImpAnexo10.pdf"), &erro);
+    ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
     ASSERT_EQ(dtp.size(), 2);
     for (int p = 0; p < 2; ++p) {
         const QStringList& pagina = dtp[p];
